In the overlay window, a ghost appears only when the gap timer runs out, so an operator cannot time one to the moment visitors arrive. Let pressing G during the quiet wait start the ghost at once, with the next full gap counted from that ghost's end.

The gap timer and `_ghost_pass` take turns, and the only key set up beside them is Esc, which closes the window. With a gap of 20 s and a clip of 8 s, ghosts start about 20, 48 and 76 s after the show. Pressing G at 5 s has no effect today, and the first ghost still comes at 20 s. With the new shortcut, that press starts the ghost at about 5 s. It ends at about 13 s, and the next uncued one comes at about 33 s.

The shortcut stops `_gap` and calls `start_ghost()`, the same slot that the timeout uses, so a cued pass begins and ends like a timed one. Restarting the timer with an interval of 0 would also bring the ghost at once, but `QTimer::start(int)` replaces the stored interval, so later gaps would collapse too. Stopping the timer keeps the configured gap and ensures that the old countdown cannot fire during the cued pass.

The handler acts only while `_gap->isActive()`. Because the timer and the pass alternate, this one test ignores a press before the first gap has started, during a pass, and after an error or a close has stopped the timer. I turn auto-repeat off because a key held through a whole pass would otherwise cue another ghost as soon as the next gap began. Unlike Esc, G keeps the default window context: an application-wide G could take a typed letter from another window of the program.

Two comments need to follow: the one that says the timer starts a pass, and the 20, 48 and 76 s example, which now holds only for ghosts that nobody cues. A test should press G during a gap and see the ghost early, then check that a second press during the pass does not restart the clip and that the following gap has its full length. It should also check that G does nothing in the error state.

@@ -1,9 +1,10 @@
 /*
  * Plays two silent videos through sinks and paints them into one widget. Each sink delivers frames
  * on the GUI thread, where they are converted to an image that paintEvent combines with the other.
- * The gap timer and _ghost_pass take turns: the timer starts a ghost pass, and the end of that
- * pass starts the timer again. An error or a close sets its flag before anything is stopped, and
- * the slots test these flags, so signals caused by the stopping start nothing new.
+ * The gap timer and _ghost_pass take turns: the timer, or the G key that cuts it short, starts a
+ * ghost pass, and the end of that pass starts the timer again. An error or a close sets its flag
+ * before anything is stopped, and the slots test these flags, so signals caused by the stopping
+ * start nothing new.
  */
 #include "overlay_player.h"
 
@@ -116,6 +117,16 @@
     escape->setAutoRepeat(false);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    // G brings the ghost on cue by cutting a running gap short. Before the first gap, during a
+    // pass and after an error the timer is idle, and the key does nothing.
+    auto *cue = new QShortcut(QKeySequence(Qt::Key_G), this);
+    cue->setAutoRepeat(false); // a held key would cue again as soon as the next gap begins
+    connect(cue, &QShortcut::activated, this, [this] {
+        if (!_gap->isActive()) return;
+        _gap->stop();
+        start_ghost();
+    });
+
     if (!backend) {
         media_error(no_media_backend_text());
         return;
@@ -209,7 +220,7 @@
 }
 
 // The next gap counts from here, not from the start of the pass. With a gap of 20 s and a clip of
-// 8 s, ghosts start about 20, 48 and 76 s after the show.
+// 8 s, ghosts that nobody cues start about 20, 48 and 76 s after the show.
 void OverlayPlayer::end_ghost_pass()
 {
     _ghost_pass = false;
